The owner-review benchmarks share one list between runs that come in random order, but a timed run leaves that list however its last iteration left it. After an odd number of expand taps, row 1 stays expanded. After an odd number of turns, the list stays in portrait. The next run then times a different list from the one its floor stands for, so ratios and medians depend on chance. Each timed rotation run should leave the list in landscape, and each timed expand run should leave row 1 collapsed. Neither the timed work nor the reported counters should change.

The repetitions run interleaved at random, and BM_Expand works on the screen held in g_screens under kReviews, which is not rebuilt for each run. Its loop makes one tap on row 1 per iteration and then returns. A tap toggles the row: the constructor that flattens the expand frames already relies on two taps bringing the list back. So the state BM_Expand leaves behind depends only on whether its iteration count is odd or even, and the benchmark library picks that count from timing.

BM_Rotation has the same fault with the orientation. Each iteration turns the list to the other orientation, and the function ends by setting the rows_measured counter. If it makes an odd number of turns on a list that starts in landscape, the list stays in portrait for whichever run comes next.

Two iteration counts show the effect. If BM_Expand makes 8 iterations, row 1 ends collapsed and nothing leaks. If it makes 7, row 1 ends expanded, and a later rotation of the same list measures and draws a taller row. The rotation's floor probably works from texts and frames prepared with row 1 collapsed, so the two sides no longer do the same work. Likewise, 7 turns leave the list in portrait, so one repetition of BM_Expand can draw a portrait frame while another draws a landscape one, and their median mixes the two. With the new lines, 7 taps are followed by an eighth and 7 turns by an eighth, both outside the timed loop. Runs of 8 end as they do today.

I put the repair at the end of the run that disturbs the list, not at the start of every run that uses it. The floors and the paired timings read the same screens, so a reset at the start would have to be repeated in each of them, and one of them could easily be missed. Rebuilding the screen for each run would also work, but it would load the fixture reviews again and throw away the state the warm-up is meant to reach. Forcing an even iteration count would mean working against the library, which chooses the count itself.

For the rotation I use orient for the extra turn instead of setting the full landscape width directly. The controller keeps row sizes for the current width and the width before it, so a turn that returns to a recent width could reuse sizes and cost less than the others. Going through orient keeps the run of turns and widths going as if the loop had made one more iteration. I also empty TextLayoutCache before that turn, since the timed turns are meant to start without kept layouts. The list may therefore end some points narrower than it was set up, which is how the turns already vary its width.

The order at the end of BM_Rotation matters. rows_measured describes the last timed turn, so it has to be read before the extra turn replaces the controller's sizes. In BM_Expand a local flag follows the toggling, which assumes that the run finds row 1 collapsed. That holds once every run leaves it so, because the frame constructor makes two taps and the paired expand timing makes ten a round, both even numbers.

The tap and the layout after it now stand in three places, and the closing tap would be a fourth. I give them one helper, tapRow1, used by the benchmark, the frame constructor and the paired timing. It makes the same two calls in the same order, so the timed work stays the same apart from flipping a bool in BM_Expand.

To check this, I would run BM_Expand with a fixed odd iteration count and then take a snapshot: it should equal the one taken before the run. After an odd number of turns the screen should report landscape, while rows_measured still gives the count from the last timed turn. An even count should trigger no extra tap or turn.

@@ -12,7 +12,8 @@
 //   (2) an expand tap: one row reloaded with the other sizes cached, then the frame drawn; the
 //       floor measures that row's texts and draws the frame (target: at most 2x, under 8 ms).
 // Each ratio is timed with the list and its floor in alternation (see PairedRatio.h); the
-// repetitions, the median of five each, run interleaved at random.
+// repetitions, the median of five each, run interleaved at random, so each leaves the list it
+// shares with the others in landscape with row 1 collapsed, as it found it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -214,6 +215,12 @@
     }
     // The rows measured at the last turn's width.
     state.counters["rows_measured"] = static_cast<double>(s.controller->cellSizes().size());
+    // After an odd number of turns one more, untimed: the next run on this screen finds the list
+    // in landscape, whatever number of turns this one made.
+    if (!s.landscape) {
+        os::TextLayoutCache::shared().removeAll();
+        orient(s, true);
+    }
 }
 
 void BM_RotationFloor(benchmark::State& state) {
@@ -231,13 +238,23 @@
     state.counters["pixels_differing_pct"] = frames.differing * 100;
 }
 
+// A tap on row 1, which expands it or, when it is expanded, collapses it; the list laid out after.
+void tapRow1(Screen& s) {
+    s.controller->tableViewDidSelectRowAtIndexPath(*s.table, os::IndexPath::forRowInSection(1, 0));
+    s.window->layoutIfNeeded();
+}
+
 void BM_Expand(benchmark::State& state) {
     Screen& s = g_screens.at(kReviews);
+    bool expanded = false;  // row 1, which every run finds collapsed
     for (auto _ : state) {
-        s.controller->tableViewDidSelectRowAtIndexPath(*s.table, os::IndexPath::forRowInSection(1, 0));
-        s.window->layoutIfNeeded();
+        tapRow1(s);
         zvbench::drawFrame(*s.window);
-    }
+        expanded = !expanded;
+    }
+    // After an odd number of taps one more, untimed: the rotations of this list and their floor
+    // take row 1 as collapsed.
+    if (expanded) tapRow1(s);
 }
 
 // The list's frame as it is and after one expand tap, flattened once; the list left as it was
@@ -251,8 +268,7 @@
         zvbench::flatten(s.window, s.window, pictures, frames[0]);
         differing = zvbench::differingShare(frames[0], *shown, kScale);
         for (int tap = 0; tap < 2; ++tap) {
-            s.controller->tableViewDidSelectRowAtIndexPath(*s.table, os::IndexPath::forRowInSection(1, 0));
-            s.window->layoutIfNeeded();
+            tapRow1(s);
             s.window->snapshot();
             if (tap == 0) zvbench::flatten(s.window, s.window, pictures, frames[1]);
         }
@@ -439,8 +455,7 @@
         std::size_t taps = 0;
         const auto paired = zvbench::pairedRatio(
             [&s](std::size_t) {
-                s.controller->tableViewDidSelectRowAtIndexPath(*s.table, os::IndexPath::forRowInSection(1, 0));
-                s.window->layoutIfNeeded();
+                tapRow1(s);
                 zvbench::drawFrame(*s.window);
             },
             [&](std::size_t) { frames.run(s, m, taps++); }, 10, 1);
